The import dialog draws all 256 glyphs of a font as a grid of pictures, but nothing says which cell is which code. A user who changes the code page has to count rows and columns to learn where a character landed, and a glyph's own width can only be guessed. Resting the mouse on a cell should show its code in decimal and hex, the character the chosen code page puts there (or that it has none), and the glyph's width and height in pixels. The picture itself should stay as it is.

CellsPicture reads the font through an EFontBaseService, finds the widest glyph, and paints every glyph into a 16 by 16 grid whose background is grey. The result is a plain image, and ReadAgain reads the file anew through format.ReadFile whenever a choice changes. Nothing in the image carries a code, a character or a measurement. The user sees shapes and has to derive the rest by counting cells.

That matters most for the code page. The choice of code page decides which character lands on which code, so the preview is the place to check the choice. For an accented letter, though, the only check available is to find the cell, work out its row and column, and look the code up in a table elsewhere. The width has a similar problem: pixels beyond a glyph's width are a slightly darker grey than paper, which shows the difference but gives no number.

I could draw row and column labels into the picture. That would change its size and move every glyph, while the picture is a public part of the dialog through Cells, and it would still leave out the character and the width. Writing into Outcome is no better, because that label carries the reader's error or notes. A tool tip costs no space, leaves both labels alone, and has room for all three facts.

The cells belong to a QLabel, so I need to catch its tool tip event without subclassing it, since the type of Cells is declared in the header. An event filter does this: a small QObject in the anonymous namespace, CellTips, is installed on Cells and is also its child, so it goes away with the label. It needs no signals or slots and therefore no Q_OBJECT. Everything it asks of the dialog is already public: Read(), Options() and Cells.

The delicate part is the geometry. CellsPicture currently computes the widest glyph, the cell size, the glyph origins and the doubling for small fonts as local values. If the filter repeated those formulas, a later change to one copy would make the tips name the wrong code without any visible error. So I move the arithmetic into one struct, CellGrid, built from the service. CellsPicture paints by it and CellTips looks up by it.

CellGrid has to deal with two scales. Picture() and Glyph() work in pixels before zooming, as the painting does. Shown() gives a cell's rectangle as it appears in the label, including the grid line at its left and top, multiplied by zoom. zoom is 2 for heights up to kSmallFont, which is 20, and 1 above that, which is the same condition the present return statement tests. The image that comes out therefore has the same size and the same pixels.

Take a font whose widest glyph is 8 pixels and whose height is 16. The present lines make a cell of 9 by 17 and a picture of 145 by 273, which is then doubled to 290 by 546. Code 65 is in column 1 of row 4 and its glyph starts at left 10, top 69. CellGrid gives the same numbers, and its Shown(65) starts at (18, 136) and measures 18 by 34.

With the mouse resting at (20, 140) in the label, today nothing appears. With the filter, CodeAt finds 65 and, under iso-8859-1, the tip reads "Code 65 (0x41)", then "Character U+0041 A", then the size, "8 x 16 pixels" if that glyph is 8 wide. For a font 24 rows high and 30 wide, zoom is 1, so code 65 sits at (31, 100) with a cell of 31 by 25. Both cases go through the same function.

CodeAt walks the 256 rectangles instead of dividing the position. Tool tip events are rare, so the cost is irrelevant, and the rectangle that matched is exactly the one passed to QToolTip::showText. Qt hides the tip once the mouse leaves that rectangle, so it cannot linger over a neighbouring cell. The closing line at the right and bottom, and any empty space of the label beyond the picture, match no rectangle, and the event then goes on to the usual handling.

The character line has three forms. CodePage::Character returns nothing for a code the page leaves unused, and the tip then says there is no character in that page, by name. A character that cannot be printed, such as U+000A, shows only its number, because a line break in the middle of the tip would be confusing. Anything else shows the number followed by the character itself. The page comes from Options(), which reflects the same controls the last reading used.

There may be no font to describe. After a failed reading, read.font is null, and the code that collects the result may also have moved the font out through Read(), which returns a non-const reference. CellTips checks for that before building a service. It tests the event type first, so other events that reach the label, including those during the dialog's destruction, never touch the dialog.

One further case comes from the keyboard. A user can leave the mouse over a cell and step through the choices with the arrow keys, and an open tip would then describe the font as read before. ReadAgain therefore hides the tip before it reads the file. QToolTip::hideText closes whichever tip is open, and it does nothing when none is, so calling it during the first reading is harmless as well.

The tips assume that the picture starts at the label's own top left corner. The alignment is set to left and top right where I install the filter, and the label is created without a frame or margin in the lines just above, so the event position can be used directly. If someone later adds a margin to Cells, CodeAt would need an offset. I note this assumption in the comment on Shown().

A test can show the dialog with a small font, send a QHelpEvent of type ToolTip to Cells at a point inside Shown(65), and compare QToolTip::text() with the three expected lines. It is worth doing that once for a font of at most 20 rows and once for a taller one, since the zoom differs. Further checks should cover a code the page leaves unused, a point outside the grid, and the picture's size, which must stay 290 by 546 for the 8 by 16 example.

@@ -3,7 +3,9 @@
  * constructor fills the controls from the given options and then calls ReadAgain, which later runs
  * on each change. ReadAgain turns the controls into options, reads the whole file anew and keeps
  * the result in read, which the dialog's user collects afterwards. A font that could be read is
- * drawn by CellsPicture and OK is enabled; otherwise the error shows and OK is disabled.
+ * drawn by CellsPicture and OK is enabled; otherwise the error shows and OK is disabled. While the
+ * mouse rests on a cell of that picture, CellTips tells what the cell holds; both find the cells
+ * by CellGrid.
  */
 #include "ImportFontDialog.h"
 
@@ -11,15 +13,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/FilePath.h"
 #include "runeset/CodePage.h"
@@ -34,6 +41,94 @@
 constexpr int kMaxSide = 255;     // what a ZEB glyph can measure
 constexpr int kSmallFont = 20;    // fonts up to this height show twice as large
 constexpr int kCellsPerSide = 16;
+
+// Where the 256 cells lie in the picture of a font. CellsPicture paints by it and CellTips finds
+// the code under the mouse by it, so the two cannot disagree.
+struct CellGrid {
+    explicit CellGrid(runeset::EFontBaseService& service)
+        : height(service.GetHeight()), zoom(height <= kSmallFont ? 2 : 1) {
+        for (int code = 0; code < 256; ++code)
+            widest = std::max(widest, int(service.GetCharWidth(uint8_t(code))));
+    }
+
+    // A glyph's room and the grid line at its left and top, so an empty glyph shows where it is.
+    QSize Cell() const { return QSize(widest + 1, height + 1); }
+    // The picture before zooming. The extra pixel closes the grid at the right and bottom. With
+    // glyphs 8 wide and 16 high, a cell is 9 by 17 and the picture 145 by 273.
+    QSize Picture() const { return Cell() * kCellsPerSide + QSize(1, 1); }
+    // The top left pixel of code's glyph before zooming. In that example code 65 is in column 1
+    // of row 4, so its glyph starts at left 10, top 69.
+    QPoint Glyph(int code) const {
+        return QPoint(code % kCellsPerSide * Cell().width() + 1,
+                      code / kCellsPerSide * Cell().height() + 1);
+    }
+    // Code's cell as the label shows it, zoomed; the picture starts at the label's top left.
+    QRect Shown(int code) const {
+        return QRect((Glyph(code) - QPoint(1, 1)) * zoom, Cell() * zoom);
+    }
+    // The code whose cell shows at that point of the label, or nothing beside the cells.
+    std::optional<int> CodeAt(const QPoint& point) const {
+        for (int code = 0; code < 256; ++code)
+            if (Shown(code).contains(point)) return code;
+        return std::nullopt;
+    }
+
+    // At least 1, so that a font whose widths are all 0 still gets visible cells.
+    int widest = 1;
+    int height;
+    int zoom;
+};
+
+QString Hex(uint32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the cell of code holds: the code, its character under page and the glyph's size.
+QString CellText(runeset::EFontBaseService& service, const runeset::CodePage& page, int code) {
+    QString text = QString("Code %1 (0x%2)\n").arg(code).arg(Hex(uint32_t(code), 2));
+    const std::optional<char32_t> character = page.Character(uint8_t(code));
+    if (!character) {
+        text += "No character in ";
+        text += QString::fromStdString(page.Name());
+    } else {
+        text += "Character U+";
+        text += Hex(uint32_t(*character), 4);
+        // A control character would only break the line or show as a box.
+        if (QChar::isPrint(*character)) {
+            text += QLatin1Char(' ');
+            text += QString::fromUcs4(&*character, 1);
+        }
+    }
+    text += QString("\n%1 x %2 pixels")
+                .arg(int(service.GetCharWidth(uint8_t(code))))
+                .arg(int(service.GetHeight()));
+    return text;
+}
+
+// Shows CellText for the cell the mouse rests on; installed on the dialog's Cells.
+class CellTips : public QObject {
+public:
+    explicit CellTips(ImportFontDialog& dialog) : QObject(dialog.Cells), dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // There is no font after a failed reading, or once the dialog's user has taken it.
+        if (event->type() != QEvent::ToolTip || !dialog.Read().font)
+            return QObject::eventFilter(watched, event);
+        runeset::EFontBaseService service(&*dialog.Read().font);
+        const CellGrid grid(service);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> code = grid.CodeAt(help->pos());
+        if (!code) return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(),
+                           CellText(service, *dialog.Options().codePage, *code), dialog.Cells,
+                           grid.Shown(*code));
+        return true;
+    }
+
+private:
+    ImportFontDialog& dialog;
+};
 
 }  // namespace
 
@@ -88,6 +183,7 @@
     // size.
     scroller->setWidgetResizable(true);
     Cells->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Cells->installEventFilter(new CellTips(*this));
     Outcome = new QLabel(this);
     Outcome->setObjectName("Outcome");
     Outcome->setWordWrap(true);
@@ -127,6 +223,8 @@
 
 void ImportFontDialog::ReadAgain() {
     SizeValue->setEnabled(SizeKind->currentIndex() != kOwnSize);
+    // A tip still open tells of the font as read with the earlier choices.
+    QToolTip::hideText();
     read = format.ReadFile(FilePath(path), Options());
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(read.font != nullptr);
     if (!read.font) {
@@ -143,32 +241,21 @@
 
 QImage ImportFontDialog::CellsPicture(runeset::EZEB& font) {
     runeset::EFontBaseService service(&font);
-    const int height = service.GetHeight();
-    // At least 1, so that a font whose widths are all 0 still gets visible cells.
-    int widest = 1;
-    for (int code = 0; code < 256; ++code)
-        widest = std::max(widest, int(service.GetCharWidth(uint8_t(code))));
-    // A grid line around each cell, so an empty glyph shows where it is.
-    const QSize cell(widest + 1, height + 1);
-    // The extra pixel closes the grid at the right and bottom. With glyphs 8 wide and 16 high, a
-    // cell is 9 by 17 and the picture 145 by 273.
-    QImage picture(cell.width() * kCellsPerSide + 1, cell.height() * kCellsPerSide + 1,
-                   QImage::Format_RGB32);
+    const CellGrid grid(service);
+    QImage picture(grid.Picture(), QImage::Format_RGB32);
     picture.fill(QColor(200, 200, 200));
     for (int code = 0; code < 256; ++code) {
-        // In that example code 65 is in column 1 of row 4, so its glyph starts at left 10, top 69.
-        const int left = code % kCellsPerSide * cell.width() + 1;
-        const int top = code / kCellsPerSide * cell.height() + 1;
+        const QPoint glyph = grid.Glyph(code);
         const int width = service.GetCharWidth(uint8_t(code));
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(top + y)) + left;
+        for (int y = 0; y < grid.height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(glyph.y() + y)) + glyph.x();
             // The width is tested first, so GetPixel is asked only for columns the glyph has; the
             // rest of the cell turns light grey, apart from the white of empty pixels.
-            for (int x = 0; x < widest; ++x)
+            for (int x = 0; x < grid.widest; ++x)
                 row[x] = x >= width                                      ? qRgb(235, 235, 235)
                          : service.GetPixel(uint8_t(code), x, y, 0) != 0 ? qRgb(0, 0, 0)
                                                                          : qRgb(255, 255, 255);
         }
     }
-    return height <= kSmallFont ? picture.scaled(picture.size() * 2) : picture;
-}
+    return grid.zoom != 1 ? picture.scaled(picture.size() * grid.zoom) : picture;
+}
